The soak tests leave gaps in what they hold the program to. The swarm scenario is never run at all, and the restarts test looks at a few figures but not at whether the output is one line that names its scenario and ticks and shows that every tick ran. The upper ends of --ticks and --max-growth-kb are not tried closely either. Please have a short run of each scenario held to the same output form, show that the highest growth limit is accepted, and show that the first value above each of those two limits is refused with the usual message.

The patrol test is the one that pins down the form of a successful soak. It checks that stdout begins with the scenario and the requested ticks, that ticksRun reaches 60, that the first newline is the last character, and that stderr is empty. The restarts test checks the exit status, the restart count, the health figure and an empty stderr, but says nothing about the overall form. No run of swarm exists, although it is a scenario that a user can ask for.

This means that some regressions would go unnoticed. Suppose a restarts soak printed its figures and then a blank line. The find calls for the count of 5 and for health 100 would still succeed, so the present test would pass. The same goes for a restarts run that reports ticksRun as 80 after being asked for 100, provided the two figures that are checked still come out right.

The cause is that the checks on the form are written inside the patrol test, with "patrol" and 60 spelled out in the strings. Copying them into two more tests would work, but the three copies could drift apart, and the comment on why empty output cannot slip through would have to be repeated. I prefer one helper, ExpectOneLineOfFigures, which takes the result, the scenario and the number of ticks and builds the expected text from them. For "patrol" and 60 it builds exactly the opening and the ticksRun text that the test compares today, so the patrol test loses nothing.

The exit status stays outside the helper. ASSERT_EQ only leaves the function in which it stands, so inside a helper it would not stop the calling test, and a failed run would then produce a string of follow-on failures. Keeping the assertion in each test preserves the early stop and still prints stderr, where the program probably says why it failed. The helper therefore uses EXPECT checks throughout, which also lets one failing run show every mismatch in its output at once.

For swarm I use the same short run as patrol, 60 ticks with --start 2, but with --max-growth-kb 1073741824. That is the highest value the error message allows, so this run also shows that the upper end of the range is accepted and not merely named in a message. It also means that memory growth cannot plausibly fail the run, which suits a test about output. I expect swarm to print the same opening fields and ticksRun as patrol, since they are probably written by code common to the scenarios, but that still has to be checked against the program.

In the table of bad options, --ticks is tried with 0, with trailing letters and with a twenty-digit number, but not just above its maximum. The twenty-digit number does not fill that gap, because it may be refused for not fitting in an integer type at all. The value 2147483647 still fits in a signed 32-bit integer, so only a correct comparison with 2147483646 refuses it. If that comparison were off by one, the present cases would all still pass, while the new one would see a soak start instead of exit status 2.

The growth limit has a similar gap: its only out-of-range case is -5, at the lower end. Adding 1073741825 pairs with the accepted 1073741824 in the swarm run, so both sides of that boundary are pinned. For --ticks I test only the refused side, because accepting 2147483646 would mean actually running that many ticks. Both new messages follow the wording already expected for these options, with the refused value in quotes at the end.

With the helper in place, a restarts run that prints an extra blank line fails: the first newline is then one position before the last character, while the check wants it at result.out.size() - 1. A restarts run with ticksRun at 80 fails too, because the text looked for is built from 100. Empty output still fails on the opening, which is why that check has to stay beside the newline check.

The comment above the table lists which limits are tried just outside the range, so it has to mention the two new values, or it would be incomplete. The restart count and the health check stay in the restarts test, as they are particular to that scenario. The empty-stderr check there moves into the helper, so it still applies to that run. The expectations concern the program's present behaviour only, so nothing in the program itself needs to change.

@@ -12,17 +12,33 @@
 
 Result RunSoak(const std::string& arguments) { return testsupport::RunProgram(SOAK_PATH, arguments); }
 
+// What the output of a successful soak has in common, whatever the scenario: one line of figures on
+// stdout, which opens with the scenario and the ticks asked for, and nothing on stderr.
+void ExpectOneLineOfFigures(const Result& result, const std::string& scenario, int ticks) {
+    const std::string count = std::to_string(ticks);
+    const std::string opening = "{\"scenario\": \"" + scenario + "\", \"ticks\": " + count + ", ";
+    // Matches only at the start of the output, which also fixes the order of the first two fields.
+    EXPECT_EQ(result.out.rfind(opening, 0), 0u) << result.out;
+    // Separate from the requested "ticks" above: this one shows that the soak got through all of them.
+    EXPECT_NE(result.out.find("\"ticksRun\": " + count + ", "), std::string::npos) << result.out;
+    // The only newline is the final character. On empty output both sides would equal npos, so the
+    // check of the opening above is what rules that case out.
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
 TEST(Soak, ShortSoakPrintsOneLineOfFigures) {
     const Result result = RunSoak("--scenario patrol --ticks 60 --start 2 --max-growth-kb 0");
     ASSERT_EQ(result.status, 0) << result.err;
-    // Matches only at the start of the output, which also fixes the order of the first two fields.
-    EXPECT_EQ(result.out.rfind("{\"scenario\": \"patrol\", \"ticks\": 60, ", 0), 0u) << result.out;
-    // Separate from the requested "ticks" above: this one shows that the soak got through all 60.
-    EXPECT_NE(result.out.find("\"ticksRun\": 60, "), std::string::npos) << result.out;
-    // The only newline is the final character. On empty output both sides would equal npos, so the
-    // prefix check above is what rules that case out.
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
-    EXPECT_TRUE(result.err.empty()) << result.err;
+    ExpectOneLineOfFigures(result, "patrol", 60);
+}
+
+// The growth limit here is the highest one allowed; the first one above it is among the bad options
+// below.
+TEST(Soak, SwarmScenarioTakesTheHighestGrowthLimit) {
+    const Result result = RunSoak("--scenario swarm --ticks 60 --start 2 --max-growth-kb 1073741824");
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectOneLineOfFigures(result, "swarm", 60);
 }
 
 // A new arena every 20 ticks: the figures count them, and the state checks hold in each.
@@ -32,12 +48,13 @@
     // 100 ticks at one arena per 20 make 5; the comma after the 5 keeps 50 from matching.
     EXPECT_NE(result.out.find("\"restarts\": {\"count\": 5, \"msMedian\": "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"health\": 100, "), std::string::npos) << "alive in the last arena: " << result.out;
-    EXPECT_TRUE(result.err.empty()) << result.err;
+    ExpectOneLineOfFigures(result, "restarts", 100);
 }
 
 TEST(Soak, BadOptionsExitTwoAndSayWhatIsWrong) {
-    // Limits are tried just outside the range: 0 where ticks start at 1, and 65536 where start
-    // counts end at 65535. "+1" is refused although its value would fit, and a twenty-digit number
+    // Limits are tried just outside the range: 0 where ticks start at 1, 2147483647 where they end
+    // at 2147483646, 65536 where start counts end at 65535, and 1073741825 where growth limits end
+    // at 1073741824. "+1" is refused although its value would fit, and a twenty-digit number
     // is refused, not wrapped. Of the 50 letters in the long scenario name 40 are quoted, then
     // "...".
     struct Case {
@@ -45,6 +62,7 @@
         std::string error;
     } cases[] = {
         {"--ticks 0", "soak: --ticks wants a whole number from 1 to 2147483646, not '0'"},
+        {"--ticks 2147483647", "soak: --ticks wants a whole number from 1 to 2147483646, not '2147483647'"},
         {"--ticks 12x", "soak: --ticks wants a whole number from 1 to 2147483646, not '12x'"},
         {"--ticks 99999999999999999999", "soak: --ticks wants a whole number from 1 to 2147483646, not "
                                          "'99999999999999999999'"},
@@ -52,6 +70,8 @@
         {"--start -1", "soak: --start wants a whole number from 0 to 65535, not '-1'"},
         {"--start +1", "soak: --start wants a whole number from 0 to 65535, not '+1'"},
         {"--max-growth-kb -5", "soak: --max-growth-kb wants a whole number from 0 to 1073741824, not '-5'"},
+        {"--max-growth-kb 1073741825", "soak: --max-growth-kb wants a whole number from 0 to 1073741824, not "
+                                       "'1073741825'"},
         {"--scenario dance", "soak: unknown scenario 'dance'"},
         {"--scenario " + std::string(50, 'x'), "soak: unknown scenario '" + std::string(40, 'x') + "...'"},
         {"--ticks", "soak: --ticks needs a value"},
